The tests check how a CSV record is split into fields only by reading back what CsvQuote writes, with records ended by CR LF. Files from elsewhere also contain quoted parts in the middle of a field, quotes that were not needed, quotes that are never closed, blanks around fields and other line breaks. Please test field splitting on such input directly. Also pin down where reading continues after each record, what a final line break after an empty record gives, and that the round trip holds for CR LF, LF and CR. Library behaviour must stay as it is.

SplitCsvLine is checked through the round trip: each field goes through CsvQuote, the fields are joined with commas, each row is ended with "\r\n", and the records are split again. That shows that the reader and the writer agree, but it limits the input to what the writer produces. CsvQuote wraps a whole field or leaves it alone, so the round trip never contains a quoted part that starts in the middle of a field, quotes around a field that needs none, or a quote that stays open. The header promises a result for each of these, so a reader could break one of those promises while the round trip still passes.

A table of records and their expected fields fills that gap, in the same form as the table that SplitCsvRecords already has. I prefer this to more rows in the round trip, because such rows would pass through CsvQuote first and come out in its own style. For example, a field with the value x"y is written as a fully quoted field with the inner quote doubled, so the reader would still not meet a quote that opens after other text.

The expected values follow from the header. The record x"y,z"w,v has to give the two fields xy,zw and v, because the first comma is inside quotes and the quotes themselves are dropped. The record a,"b,""c"",d opens a quote that never closes, so it gives a and then b,"c",d up to the end of the record. An empty record gives one empty field, a trailing comma gives a last empty field, and the blanks in " a , b " stay. Today a SplitCsvLine that handled the mid-field quote wrongly would pass the round trip; with the table, that case fails and prints its record.

The second gap is the position argument. In the NextTextLine test, text is a "b, CR LF, c", CR, d, LF, and at is compared with text.size() only once everything has been read. The returned texts constrain the position indirectly, but a failure then shows up as a wrong text one call later. I want the position stated where it changes: the first line has 4 characters and CR LF has 2, so at must be 6, and after c" and its CR it must be 9.

NextCsvRecord also deserves a walk of its own, because its rule for quotes decides where it stops. I use a record with a quoted line break, then an empty line, then a quote that nothing closes, then a last line without a break. The first record, "1, LF, 2",3, has 7 characters, so at becomes 9 after its CR LF. The empty record moves it to 11, and the unclosed "open with its LF moves it to 17. The last call ends at text.size(). The order matters, because the closed quote must carry the reader over a line break while the open quote must not.

For SplitCsvRecords, the table covers empty records at the start with "\r\n\r\nx", and I add their counterpart at the end. A text that is just "\n" must give one empty record, and "a\r\r" must give a and one empty record. This is where an off-by-one is easiest: the final break ends the empty record before it and starts no further one. A loop that always adds whatever follows the last break would give one record too many, and one that drops trailing empty texts would give one too few.

The round trip itself should not depend on CR LF, since the header accepts CR LF, LF and CR as record ends. I run the whole body once for each of the three. This is safe with the existing rows: CsvQuote quotes every field that holds a line break character, so the only unquoted breaks in text are those that the test appends. In the last row, the LF inside the quoted field must not end the record even when LF is also the record end, which is a harder case than the present one.

Looping over the breaks makes failures harder to place, because the row index r alone no longer says which pass failed. A SCOPED_TRACE with PrintToString shows the break in escaped form, whereas streaming a raw CR or LF into the message would only garble it. The ASSERT_EQ on the record count stays in front of the indexing, so a wrong count ends the test before records is read out of range.

No check is dropped: the CR LF round trip remains as the first pass, and the existing comparisons in the NextTextLine test stay in their order. Nothing outside the tests has to change, and no new include is needed, since the functions come from the two headers already in use and the tracing comes from GoogleTest. The expectations rest on what the headers state, so if one of them fails, the reader and its documented contract disagree.

@@ -7,6 +7,25 @@
 using namespace lumora::common;
 
 namespace {
+
+// Records as other programs may write them, not only in the form that CsvQuote gives.
+TEST(SplitCsvLine, CutsAtCommasOutsideQuotes) {
+    const struct {
+        const char* record;
+        QStringList fields;
+    } cases[] = {
+        {"", {""}}, // always at least one field
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {" a , b ", {" a ", " b "}}, // not trimmed
+        {"\"a\",\"\"", {"a", ""}}, // quotes that were not needed
+        {"x\"y,z\"w,v", {"xy,zw", "v"}}, // a quoted part in the middle of a field
+        {"\"1\r\n2\",3", {"1\r\n2", "3"}},
+        {"a,\"b,\"\"c\"\",d", {"a", "b,\"c\",d"}}, // an unclosed quote runs to the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCsvLine(QString::fromUtf8(c.record)), c.fields) << c.record;
+}
 
 TEST(SplitCsvRecords, LineBreaksEndRecordsOnlyOutsideQuotes) {
     const struct {
@@ -18,6 +37,8 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\rc", {"a", "b", "c"}},
         {"\r\n\r\nx", {"", "", "x"}},
+        {"\n", {""}}, // the last break ends an empty record and starts no other
+        {"a\r\r", {"a", ""}},
         {"\"1\n2\",3\r\nnext", {"\"1\n2\",3", "next"}},
         {"\"a\r\nb\"\r\n", {"\"a\r\nb\""}},
         {"\"say \"\"hi\"\"\nthere\"\nz", {"\"say \"\"hi\"\"\nthere\"", "z"}},
@@ -35,10 +56,25 @@
     const QString text = "a \"b\r\nc\"\rd\n";
     qsizetype at = 0;
     EXPECT_EQ(NextTextLine(text, at), "a \"b");
+    EXPECT_EQ(at, 6); // past both characters of CR LF
     EXPECT_EQ(NextCsvRecord(text, at), "c\""); // its quote is never closed
+    EXPECT_EQ(at, 9);
     EXPECT_EQ(NextCsvRecord(text, at), "d");
     EXPECT_EQ(at, text.size());
     EXPECT_EQ(NextTextLine(text, at), "");
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(NextCsvRecord, MovesToWhereTheNextRecordStarts) {
+    const QString text = "\"1\n2\",3\r\n\r\n\"open\nlast";
+    qsizetype at = 0;
+    EXPECT_EQ(NextCsvRecord(text, at), "\"1\n2\",3");
+    EXPECT_EQ(at, 9);
+    EXPECT_EQ(NextCsvRecord(text, at), ""); // an empty line is a record too
+    EXPECT_EQ(at, 11);
+    EXPECT_EQ(NextCsvRecord(text, at), "\"open"); // nothing closes it: one line only
+    EXPECT_EQ(at, 17);
+    EXPECT_EQ(NextCsvRecord(text, at), "last");
     EXPECT_EQ(at, text.size());
 }
 
@@ -70,17 +106,20 @@
         {""},
         {"\"", "\n", "end"},
     };
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList quoted;
-        for (const QString& field : row)
-            quoted << CsvQuote(field);
-        text += quoted.join(u',') + "\r\n";
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        QString text;
+        for (const QStringList& row : rows) {
+            QStringList quoted;
+            for (const QString& field : row)
+                quoted << CsvQuote(field);
+            text += quoted.join(u',') + lineBreak;
+        }
+        const QStringList records = SplitCsvRecords(text);
+        ASSERT_EQ(records.size(), qsizetype(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(SplitCsvLine(records[qsizetype(r)]), rows[r]) << r;
     }
-    const QStringList records = SplitCsvRecords(text);
-    ASSERT_EQ(records.size(), qsizetype(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(SplitCsvLine(records[qsizetype(r)]), rows[r]) << r;
 }
 
 } // namespace
